Have the build check the effect dispatch table in FindBuilder. Today a comment says that the ranges must not overlap and lists the effect numbers that fall in no range, but nothing enforces either statement. A mistyped bound can silently give a number to the wrong builder, or turn a known effect into an unknown one that builds nothing. Compilation should fail when a range lies outside the known blocks of effect numbers, when two ranges claim the same number, or when a number is missing without being a deliberate gap. Results at run time must stay as they are.

FindBuilder walks kDispatch from top to bottom and returns the builder of the first entry whose first and last enclose id. That is correct only while the table obeys two rules that exist purely as a comment: the ranges must not overlap, and 221, 236, 238, 240, 265 and 102 to 201 fall in no range. The code checks neither rule. The table is maintained by hand with literal bounds, so a single wrong digit breaks a rule without any sign.

The two kinds of mistake behave differently, and both are quiet. If the BuildBladeSlash entry were typed as {204, 205} instead of {205, 205}, id 204 would still go to BuildHit, because {202, 204} stands earlier. If the two entries were in the opposite order, the same typo would move 204 to BuildBladeSlash. If the last entry were typed as {2000, 2003}, id 2004 would match nothing, so FindBuilder would set *listed to false and return null, exactly as it does for a number that does not exist.

The callers do not make such a slip obvious either. The effect's own code runs a builder only when FindBuilder returns a non-null one, and the effect timeline test skips any number whose builder is null. A number that drops out of the table by accident is therefore skipped by that line of the test instead of failing there. The table itself is the best place to catch the mistake.

Everything needed for the check is known at compile time. The bounds are literals, and the builders are addresses of member functions, which are constant expressions too. I can therefore make kDispatch static constexpr instead of static const and put static_assert declarations right after it. The table has to stay inside FindBuilder, because the Build functions are private members and a table at namespace scope could not name them. The checking functions can live in the anonymous namespace, since they take the table by reference and read only first and last.

I considered a run-time assertion inside the scan, but it would repeat the work on each lookup and would fire only for numbers that somebody actually looks up. Sorting the table and comparing neighbours would also find overlaps, but it would pull apart the entries that are grouped by builder, such as the run of BuildMagicCircle lines. It would also say nothing about forgotten numbers. A check that accepts entries in any order keeps the table as readable as it is now.

To detect a forgotten number, the code needs a statement of which numbers are supposed to exist. EffectTables.h describes them as item effects 0-101, spells and field effects 202-270, battle effects 1000-1073 and monster specials 2000-2004. I write these four blocks down as kCatalogue. The end of the item block comes from effect_tables::kItemCount, which is 102, so it gives 101. If that count grows, the build stops until the BuildItemSprite entry follows. The five gaps inside the blocks become kUnlisted, and 102 to 201 needs no mention there because it lies between two blocks.

Two checks are enough. RangesFitCatalogue requires first <= last and requires the whole range to lie inside one block, so it rejects a reversed range as well as a stray one such as {2000, 2014}. EachNumberHeldOnce visits each number of the blocks and counts the ranges that hold it, expecting 1, or 0 for a number in kUnlisted. Together they also rule out overlaps: once every range lies inside a block, any number shared by two ranges is a block number and gets a count of 2. A separate pairwise comparison would add nothing.

With the slips from above, {204, 205} gives 204 a count of 2 where 1 is expected, and {2000, 2003} gives 2004 a count of 0 where 1 is expected. Either one makes the second static_assert fail. With the table as it stands, FindBuilder(204, &listed) still returns BuildHit with listed true, and FindBuilder(221, &listed) still returns null with listed false. An entry with a null builder, such as the one for 209, counts as held, because the checks never read the builder. That matches the rule that such a number is listed.

The compile-time cost is small. The four blocks contain 102, 69, 74 and 5 numbers, 250 in all, and each is compared with every entry and with the five gaps. That should be well within the usual constexpr evaluation limits. The helpers need std::size_t for the array bound, so I include cstddef, and I include EffectTables.h directly because this code now uses kItemCount itself.

The comments have to change with the code. The one above the table should point to the checks instead of asking the reader to keep the rules, and the one above the scan no longer needs to warn about overlapping entries. The scan itself stays untouched, so no caller gets a different answer. No new run-time test is needed for the checks, because a bad table does not compile. A test of FindBuilder could still usefully pin down 209 as listed with a null builder and 221 as not listed.

@@ -1,6 +1,10 @@
 // Which builder runs each tick for an effect number. Numbers sharing a
 // builder share one line.
 #include "effect/SelvarinEffect.h"
+
+#include <cstddef>
+
+#include "effect/EffectTables.h"
 
 namespace {
 
@@ -10,6 +14,53 @@
   CSelvarinEffect::Builder builder;  // null: listed, and nothing to build
 };
 
+// An inclusive block of effect numbers in use.
+struct NumberBlock {
+  EffectId first, last;
+};
+
+constexpr NumberBlock kCatalogue[] = {
+    {0, effect_tables::kItemCount - 1},  // item effects
+    {202, 270},                          // spells and field effects
+    {1000, 1073},                        // battle effects
+    {2000, 2004},                        // monster specials
+};
+
+// Numbers inside the blocks that fall in no range on purpose.
+constexpr EffectId kUnlisted[] = {221, 236, 238, 240, 265};
+
+// Whether every range runs upwards and lies inside one block.
+template <std::size_t N>
+constexpr bool RangesFitCatalogue(const BuilderRange (&ranges)[N]) {
+  for (const BuilderRange& range : ranges) {
+    bool fits = false;
+    for (const NumberBlock& block : kCatalogue) {
+      if (block.first <= range.first && range.first <= range.last && range.last <= block.last) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether each number of the blocks is held by exactly one range, or by none if it is in kUnlisted.
+template <std::size_t N>
+constexpr bool EachNumberHeldOnce(const BuilderRange (&ranges)[N]) {
+  for (const NumberBlock& block : kCatalogue) {
+    for (EffectId id = block.first; id <= block.last; ++id) {
+      int expected = 1;
+      for (EffectId unlisted : kUnlisted) {
+        if (id == unlisted) expected = 0;
+      }
+      int holders = 0;
+      for (const BuilderRange& range : ranges) {
+        if (id >= range.first && id <= range.last) ++holders;
+      }
+      if (holders != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the builder of the first range that holds id. *listed is set true on any match, even a
@@ -17,9 +68,9 @@
 // unknown one, which returns null with *listed false. listed must point somewhere.
 CSelvarinEffect::Builder CSelvarinEffect::FindBuilder(EffectId id, bool* listed) {
   using E = CSelvarinEffect;
-  // The first match wins, so ranges must not overlap; they need not be sorted. 221, 236, 238, 240,
-  // 265 and 102 to 201 fall in no range.
-  static const BuilderRange kDispatch[] = {
+  // Ranges need not be sorted. The checks below the table hold it to kCatalogue and kUnlisted: an
+  // overlap, a stray range or a forgotten number stops the build.
+  static constexpr BuilderRange kDispatch[] = {
       {0, 101, &E::BuildItemSprite},
       {202, 204, &E::BuildHit},
       {205, 205, &E::BuildBladeSlash},
@@ -91,7 +142,12 @@
       {1031, 1052, &E::BuildShieldGuard},
       {2000, 2004, &E::BuildMonsterSprite},
   };
-  // A plain scan in table order. A new entry's place only matters if it overlaps another range.
+  static_assert(RangesFitCatalogue(kDispatch),
+                "a builder range is reversed or lies outside the blocks of kCatalogue");
+  static_assert(EachNumberHeldOnce(kDispatch),
+                "an effect number is in two builder ranges, or in none and not in kUnlisted, or in both");
+
+  // A plain scan in table order. No two ranges overlap, so a new entry may stand anywhere.
   for (const BuilderRange& range : kDispatch) {
     // Both ends are inclusive, so {1003, 1008} covers six numbers.
     if (id >= range.first && id <= range.last) {
